The start-up memory report gives one total for the loaded food tree and an average per food. It does not show how much of that goes to the foods' measures. Report the number of measures and the memory of the arrays holding them, so we can judge whether they are worth shrinking.

ReportMemory takes the heap growth caused by the load, prints it as `held` in MiB, and divides it by `tree.FoodCount()` for the average per food. Both figures mix everything a food owns. Each TFoodItem keeps a vector of TWeightItem, and the loader adds an "oz" measure to any catalogue food that has none, so every catalogue food has at least one such array. The present output gives no hint of how much of the total these arrays take.

I walk the loaded tree after `held` is computed, adding up the number of measures and the bytes of their arrays. Another heap measurement would not work here, because the measures are allocated in the same load as the rest of the tree and mallinfo2 cannot tell them apart. For the bytes I use `capacity()` rather than `size()`, since room that a vector has reserved but does not use is still held, and it is probably the easiest part to win back. The existing line keeps its wording, and the new figures go on a line of their own below it.

Take a tree with two foods, one with 3 measures in an array with room for 4, the other with 1 measure in an array with room for 1. With a 64-byte TWeightItem, which is what I expect on 64-bit x86 Linux, the present report gives only the total and the average over 2 foods. The new line is based on 4 measures and 5 * 64 = 320 bytes, whereas counting by size would give 256 and hide the spare slot.

The byte figure leaves out the separate heap block of a description too long to fit inside its std::string, as well as malloc's own overhead per block. It is therefore a lower bound on what the measures cost, and the comment has to say that descriptions are left out. A food without measures adds zero to both sums, so it needs no special case. A check should pin down that the count follows `size()` while the bytes follow `capacity()`.

@@ -63,6 +63,25 @@
 }
 BENCHMARK(BM_LoadCatalogueDocument)->Unit(benchmark::kMillisecond);
 
+// The measures of all foods in a tree: their number, and the bytes of the
+// arrays that hold them, spare room included. Descriptions too long to sit
+// inside their string take further memory that is not counted here.
+struct TMeasureUse {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+TMeasureUse MeasuresOf(const TFoodTree& tree) {
+  TMeasureUse use;
+  for (const TFoodList& list : tree.Lists) {
+    for (const std::unique_ptr<TFoodItem>& food : list.Foods) {
+      use.count += food->weights.size();
+      use.bytes += food->weights.capacity() * sizeof(TWeightItem);
+    }
+  }
+  return use;
+}
+
 // Memory held by the loaded tree, and by the catalogue's document while it
 // is read (the document is freed before the load returns).
 void ReportMemory() {
@@ -78,6 +97,9 @@
     std::cout << "Food tree held: " << held / kMiB << " MiB for " << tree.FoodCount()
               << " foods in " << tree.Lists.size() << " lists (" << held / tree.FoodCount()
               << " bytes a food)\n";
+    const TMeasureUse measures = MeasuresOf(tree);
+    std::cout << "Of it in arrays of measures: " << measures.bytes / kMiB << " MiB for "
+              << measures.count << " measures, spare room included\n";
   }
   const std::size_t beforeDocument = HeapInUse();
   const std::unique_ptr<XMLNode> root = LoadXMLFile(kProgramFolder / kFoodCatalogueFile, kDataKey);
